The Port Manager benchmarks measure opening and OK at one size only, 100 IN and 100 OUT ports. A single figure mixes the work that grows with the ports and the work that grows with the design, so a slowdown cannot be placed. Each of the three benchmarks should also run with 10 IN and 10 OUT ports on an equally large design, and the port count should appear in the benchmark's name. The OK benchmarks should also report their list rows and fail when the port lists are incomplete, as opening does. The 100-port design must stay as it is.

The three benchmarks all build the same design, and the number of ports in it is the constant kPorts, 100 on each side. Opening takes change snapshots of every module and signal record, and OK compares every record again, so a large part of the measured time depends on the design and not on the ports. Filling the candidates and the two port lists depends on the ports. With a single size these two parts arrive as one number, and a slower result does not say which of them grew.

A second, much smaller port count on the same design separates them. If the time at 10 ports is close to the time at 100 ports, the records dominate; if it is much lower, the rows do. I choose 10 because it is a factor of ten away and still leaves the reordering benchmark more than the two rows it needs to move the first IN port down. I do not go above 100: the window shows its counters as rows against a limit, and I would have to check that limit before asking for more rows.

The library's own argument mechanism fits this. Each registration names its argument "ports" and passes 10 and 100, and the functions read state.range(0). The alternative that the code suggests is another bool or another set of wrapper functions, as portManagerOK does for reorder. That suits two different kinds of closing, but for a size it would double the number of functions and hide the value in their names.

The visible consequence is that the benchmark names change. What runs today as BM_OpenPortManager/iterations:10 becomes BM_OpenPortManager/ports:10/iterations:10 and BM_OpenPortManager/ports:100/iterations:10. A filter on the plain function name still matches, since the name is only extended after it, but a tool that compares results by full name has to match the ports:100 entries with the earlier ones.

In buildDesign the loop keeps running to kPorts whatever count is asked for. The same 200 signals are therefore put on the main module's screen in both sizes, and only the number of them marked as ports differs. If the loop stopped at the smaller count, the lines on the screen would differ too, and the comparison would no longer be about ports alone. One effect remains: the signals that are not ports probably turn up among the candidates, so that counter can be higher at 10 ports. That is what a real design with unused signals does, and the counter shows it.

For the signals beyond the count I write PortTip 0 and an empty PortNaziv explicitly. The sizes run one after another in one process, so a run with 10 ports follows a run with 100 as soon as the second benchmark starts. resetFrontEndState and fillLargeDesign probably clear the old marks already, but writing both fields for every k makes the port count independent of that.

The number in front of an IN port's name has to follow the count. Today it is kPorts + 1 - k, so k = 10 gives "91.In10" on signal 30011. With 10 ports, keeping that formula would number the ports 91 to 100. OK may well write the positions back as 1 to 10, which would turn the unchanged case into a changed one. With ports + 1 - k the same signal is named "1.In10" and k = 1 gives "10.In1", so the numbers run from 1 to the count. At 100 ports the formula gives the same names as now, "100.In1" and "91.In10", and the OUT names do not depend on the count at all.

The completeness check has to use the count as well. Today opening compares the rows with 2 * kPorts, that is 200, which a run with 10 ports would fail with its 20 rows. It becomes 2 * ports: 20 rows for the small size and 200 for the large one. Counting the rows moves into a small function, because the OK benchmarks now need it too.

portManagerOK checks today that the window closed, but not that it held the expected ports. With a variable size that matters more, since a run that silently opened with the wrong lists would give a plausible but meaningless figure. I count the rows right after open(), while timing is paused, so the measured part is still only OKButton_Click. The comparison itself comes after the loop, as it does for opening, and rows is reported as a counter there too.

These checks are what pins the behaviour down: all six runs have to finish without "the port lists are not complete", with rows at 20 and 200. The OK runs also cover reopening, because their count is taken from the last iteration, after nine earlier closings have written the ports back. The introductory comment states 100 ports on each side, so it has to describe both sizes and the reason for them.

@@ -1,6 +1,8 @@
 // The Port Manager (headless) on a large design: 20 000 gates, 40 000 signals and 60 000 lines
-// across 50 modules, with 100 IN ports (undriven signals) and 100 OUT ports (driven signals) on
-// the main module. Opening: the change snapshots of every module and signal record, the window's
+// across 50 modules, with 10 or 100 IN ports (undriven signals) and as many OUT ports (driven
+// signals) on the main module. Every benchmark runs with both counts on the same signals and
+// lines, so that the cost of the ports can be told from the cost of the design.
+// Opening: the change snapshots of every module and signal record, the window's
 // load and layout, the candidates and both port lists. OK: the ports written back, the symbol
 // settings, the snapshot comparison of every record and the window's unload with the refresh that
 // the change calls for: after a reordering the simulation's preparation, without a change a
@@ -29,21 +31,25 @@
 using namespace kel;
 
 constexpr std::int16_t kAnd2 = 106;
+// Ports on each side: the small and the large run.
+constexpr std::int32_t kFewPorts = 10;
 constexpr std::int32_t kPorts = 100;
 constexpr std::int32_t kFirstInPort = 30001;  // undriven signals
 
-void buildDesign() {
+// The design with the first `ports` of the kPorts signals of each side marked as ports.
+void buildDesign(std::int32_t ports) {
   resetFrontEndState();
   testing::buildLibraryForTests();
   bench::fillLargeDesign({kAnd2, "AND2/", "0", 420, 435, true, false});
   for (std::int32_t k = 1; k <= kPorts; ++k) {
+    const bool isPort = k <= ports;
     SignalRecord& in = T_Signal[kFirstInPort + k];
-    in.PortTip = 1;
-    in.PortNaziv = std::to_string(kPorts + 1 - k) + ".In" + std::to_string(k);
+    in.PortTip = isPort ? 1 : 0;
+    in.PortNaziv = isPort ? std::to_string(ports + 1 - k) + ".In" + std::to_string(k) : "";
     SignalRecord& out = T_Signal[k];
-    out.PortTip = 2;
-    out.PortNaziv = std::to_string(k) + ".Out" + std::to_string(k);
-    // Every port signal lies on the main module's screen.
+    out.PortTip = isPort ? 2 : 0;
+    out.PortNaziv = isPort ? std::to_string(k) + ".Out" + std::to_string(k) : "";
+    // Port or not, the signal lies on the main module's screen.
     T_Line[k].ID_T_Sig = kFirstInPort + k;
     T_Line[k].ID_T_Scr = 1;
     T_Line[kPorts + k].ID_T_Sig = k;
@@ -59,34 +65,48 @@
   Taster_mnu_PM_Canvas_PortManager();
 }
 
+// The rows of both port lists of the open window.
+int listedPorts() {
+  return frmDialog->lstPMList[0].listCount() + frmDialog->lstPMList[1].listCount();
+}
+
 void BM_OpenPortManager(benchmark::State& state) {
   platform::HeadlessScope headless;
-  buildDesign();
+  const auto ports = static_cast<std::int32_t>(state.range(0));
+  buildDesign(ports);
   int rows = 0;
   int candidates = 0;
   for (auto _ : state) {
     open();
     state.PauseTiming();
-    rows = frmDialog->lstPMList[0].listCount() + frmDialog->lstPMList[1].listCount();
+    rows = listedPorts();
     candidates = frmDialog->cmbPMSignals[0].listCount() + frmDialog->cmbPMSignals[1].listCount();
     resetDialogWindow();
     state.ResumeTiming();
   }
-  if (rows != 2 * kPorts) state.SkipWithError("the port lists are not complete");
+  if (rows != 2 * ports) state.SkipWithError("the port lists are not complete");
   state.counters["rows"] = rows;
   state.counters["candidates"] = candidates;
   state.counters["signals"] = T_Signal_cur;
 }
-BENCHMARK(BM_OpenPortManager)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenPortManager)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // `reorder`: the first IN port moved one place down (the closing prepares the simulation again);
 // else OK without a change (the closing recolours and repaints only).
 void portManagerOK(benchmark::State& state, bool reorder) {
   platform::HeadlessScope headless;
-  buildDesign();
+  const auto ports = static_cast<std::int32_t>(state.range(0));
+  buildDesign(ports);
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     open();
+    rows = listedPorts();
     FrmDialog& window = *frmDialog;
     if (reorder) {
       window.lstPMList[0].setListIndex(0);
@@ -99,11 +119,23 @@
     resetDialogWindow();
     state.ResumeTiming();
   }
+  if (rows != 2 * ports) state.SkipWithError("the port lists are not complete");
+  state.counters["rows"] = rows;
 }
 void BM_PortManagerOKReordered(benchmark::State& state) { portManagerOK(state, true); }
 void BM_PortManagerOKUnchanged(benchmark::State& state) { portManagerOK(state, false); }
-BENCHMARK(BM_PortManagerOKReordered)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PortManagerOKUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PortManagerOKReordered)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_PortManagerOKUnchanged)
+    ->ArgName("ports")
+    ->Arg(kFewPorts)
+    ->Arg(kPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
